The two patient deletion forms say nothing about what they expect or what they will delete. The user is not told that the boxes are required, that of several patients with the same name under one client only the first entered is deleted, or that the code must be a whole number. A deletion form should make this clear on screen before "Elimina" is pressed.

Both constructors build a section headed "Paziente da Cancellare" with bare label and name pairs, followed directly by the "Elimina" and "Esci" buttons. Because `Form::Field` leaves `required` false by default, the boxes get the normal background, although `PatientOwner::find` checks all three boxes of the name form. The larger gap is in what gets deleted. `Patients::firstOfOwner` returns the first patient of that owner with that name, and patients come in the order they were entered, so a client with two patients of the same name probably loses the older entry without any hint that there was a choice.

I want to close this gap with text and marking on the forms and leave the deletion itself alone. A question through `Messages::ask` before deleting is the obvious alternative, but its default answer is "No", so it would change what a press of "Elimina" does for whoever relies on it today. It would also come after the user has filled in the form, whereas a line under the boxes is read beforehand. For the boxes I use the `required` member that `Form::Field` already has, so they get the same light green as required fields elsewhere, and the sentence states the requirement in words as well, so that it does not depend on colour.

The sentence goes into a `QLabel` passed to `Form::Builder::add`, which places a widget below what is already there. I therefore call it after `section` and before the first `button`, so the label sits between the boxes and the button row. The sentence on the name form is long, so the label wraps and does not force the window wide. The control names, captions and connections stay as they are, and `Deleted` and `NoPatient` keep their wording, so lookups by name still find the same controls.

Take a client with two patients called "Fido", and a user who opens the name form. At present the user sees three plain boxes and nothing about duplicates. With the change, the three boxes are light green and the line below says "Tutti i campi sono obbligatori. Tra pazienti omonimi dello stesso cliente viene eliminato solo il primo inserito." On the code form, a user about to type "12a" currently sees only "Codice Paziente", while the new line says that the code must be a whole number without letters or decimals. `Patients::remove` takes a `qint64`, so this matches what the store accepts. What happens after typing "12a" is not altered, and that handling should still be checked against the sentence.

A test should open each form and check that `Form::isRequired` is true for `Text1`, `Text2` and `Text3` on the name form and for `Text1` on the code form. It should also find a `QLabel` with the expected sentence on each. One more case is worth pinning down: with two patients of the same name under one owner, a press of "Elimina" removes the one entered first, because the sentence now promises exactly that.

@@ -13,6 +13,7 @@
 #include "ui/Messages.h"
 #include "ui/Validation.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,16 +22,34 @@
 const QString Deleted = QStringLiteral("Delete effettuata");
 const QString NoPatient = QStringLiteral("Nessun Paziente trovato");
 
+// Shown under the boxes of each form, so that the user knows what "Elimina" will act on.
+const QString NameHint =
+    QStringLiteral("Tutti i campi sono obbligatori. Tra pazienti omonimi dello stesso cliente "
+                   "viene eliminato solo il primo inserito.");
+const QString CodeHint =
+    QStringLiteral("Campo obbligatorio. Il codice deve essere un numero intero, senza lettere "
+                   "o decimali.");
+
+// The hint wraps, so that a long sentence does not widen the form.
+QLabel *hintLabel(const QString &text, QWidget *screen)
+{
+    auto *label = new QLabel(text, screen);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 CancellaP::CancellaP() : Screen(QStringLiteral("CancellaP"), QStringLiteral("Cancella Paziente"))
 {
     Form::Builder form(this);
-    form.section(QStringLiteral("Paziente da Cancellare"), {
-                                                               {"Nome Paziente", "Text1"},
-                                                               {"Cognome Cliente", "Text2"},
-                                                               {"Nome Cliente", "Text3"},
-                                                           });
+    form.section(QStringLiteral("Paziente da Cancellare"),
+                 {
+                     {"Nome Paziente", "Text1", Form::Kind::Line, QString(), {}, true},
+                     {"Cognome Cliente", "Text2", Form::Kind::Line, QString(), {}, true},
+                     {"Nome Cliente", "Text3", Form::Kind::Line, QString(), {}, true},
+                 });
+    form.add(hintLabel(NameHint, this));
     connect(form.button(QStringLiteral("Command1"), QStringLiteral("Elimina")),
             &QPushButton::clicked, this, &CancellaP::remove);
     connect(form.button(QStringLiteral("Command2"), QStringLiteral("Esci")), &QPushButton::clicked,
@@ -77,7 +96,9 @@
 CancellaP2::CancellaP2() : Screen(QStringLiteral("CancellaP2"), QStringLiteral("Cancella Paziente"))
 {
     Form::Builder form(this);
-    form.section(QStringLiteral("Paziente da Cancellare"), {{"Codice Paziente", "Text1"}});
+    form.section(QStringLiteral("Paziente da Cancellare"),
+                 {{"Codice Paziente", "Text1", Form::Kind::Line, QString(), {}, true}});
+    form.add(hintLabel(CodeHint, this));
     connect(form.button(QStringLiteral("Command1"), QStringLiteral("Elimina")),
             &QPushButton::clicked, this, &CancellaP2::remove);
     connect(form.button(QStringLiteral("Command2"), QStringLiteral("Esci")), &QPushButton::clicked,
